In the service panel, text typed into the norm or meter field is not checked when the operator moves on. Typing "вода" into the norm field and pressing Enter or Down goes to the next field, although no norm has that name. A bare meter number typed by hand is passed over the same way, and it yields an empty meter link. Typed text that is not a norm or one of the account's meters should open that field's list, cut down to the entries containing the text in any letter case, or the usual list when none does. Accounts without meters should keep going straight to the start date.

The norm field's handler, used for both Enter and Down, asks only whether Edit34 is empty. An empty field opens the norm list, and any other text moves the keyboard to Edit38. The meter field's Enter handler does the same with Edit38 and Edit39, and its Down handler goes to Edit39 without looking at the text. Neither handler compares what was typed with what the lists offer.

The meter field is where this costs something. MeterHead takes the text before the first blank and returns an empty string when there is no blank. An operator who types "17" and presses Enter sees the number stay in the field, but the link derived from it is empty. For the norm field the cost is probably a late surprise: the save has to look the norm up by its name, so a partial name finds nothing there.

The lists themselves are also less helpful than they could be. OpenNormList narrows by the charge kind of the current row and OpenMeterList shows every meter whose text can be built, but neither uses what the operator has already typed. A list of more than kLongList items gets the fixed height kServiceListHeight and has to be scrolled. A few letters of the name are the natural way to shorten it, and the field already holds them.

So I let the typed text do both jobs. If it names an entry, the keyboard moves on as it does today. If it does not, the field's own list opens, reduced to the entries that contain the text. I prefer this to a spoken refusal, because a refusal would only tell the operator to start again, while the list offers the probable answer with its first item selected.

For the norm field, the test for "names an entry" is NormNamed, which already looks a norm up by its displayed name and gives an empty optional when there is none. I do not test against the filtered list, because a stored row could show a norm whose kind differs from the row's own kind. Such a row moves on today, and it should not start opening a list on every Enter. I keep the explicit empty check in front, so an empty field opens the list whatever the lookup would say.

For the meter field, the test is whether the text equals one of the texts the list would show. OpenMeterList builds those texts with ServiceMeterText, so I move that loop into MeterTexts and use it both for the list and for the comparison. Checking MeterHead's result against the meters instead would fail for a meter number that itself contains a blank, because MeterHead cuts at the first one. Comparing whole texts avoids that.

Down in Edit38 needs its own rule. With an empty field it moves to the start date today, and that is the way to leave a service without a meter, so it stays. With text in the field, Down now behaves as Enter does, since otherwise "17" followed by Down would still carry an unusable number forward. An operator who wants no meter can empty the field and press Down.

Matching has to ignore letter case, because names begin with a capital while people type in lower case. The texts are std::string in UTF-8, and std::tolower works on single bytes, so it would not fold Cyrillic. Folded handles the Latin capitals and the Russian ones directly. The letters from А to П keep the lead byte 0xD0, while those from Р to Я change to 0xD1, and Ё is mapped separately. The text helpers may already have something equivalent, which is worth checking, but I do not want to rely on a function I have not confirmed.

Take a row with no charge kind yet and three norms: "Холодная вода", "Горячая вода" and "Отопление". With "вода" typed, the present handler sees a filled field and moves to Edit38. Under the new handler NormNamed finds no norm called "вода", so the list opens with the first two names at a height of 40, which is two items at kServiceRowHeight. Typing "ГОР" leaves only "Горячая вода", at a height of 20. Typing the full "Отопление" moves on to Edit38 as before.

Now take an account with the meters "17 Вода" and "117 Газ". With "17" typed, Enter goes to Edit39 today and MeterHead gives an empty link. With the new code "17" equals neither text, so the list opens with both entries, because both contain "17". Typing "117" leaves one entry. A field that already shows "17 Вода" matches exactly, so Enter and Down both move to Edit39 as they do now.

When nothing contains the typed text, Narrowed returns the items unchanged. An empty list under the field would be a dead end, whereas the usual list shows what can be chosen. An empty field gives an empty search text, which is contained in every item, so the lists opened from an empty field keep their contents and order. Surrounding blanks are trimmed before the search, so an accidental trailing space does not hide the right entry. If there is nothing to offer at all, a typed text gets the same empty list that an empty field gets today.

The account without meters keeps its path. OpenMeterList still checks the pr_nach column of countsMemTable and focuses Edit39 when it has no rows. I place that check first, because there is no point in building meter texts that are then thrown away. Both list functions also computed the same height and called OpenPanelList with the same frame and list box, so OpenNarrowedList now does the narrowing, the height and the call. The height must be computed after the narrowing, and a single place makes that order hard to get wrong.

One thing outside these functions has to be confirmed: the code that takes the chosen item must go by the item's text and not by its position in the source table. I expect it does, since the norm list already skips norms of other kinds and the meter list skips meters without a text, so positions do not line up even now. The codes "4" and "5" passed to OpenPanelList stay the same, so the choice is still told apart by field.

Tests should press Enter and Down in Edit34 with a partial name in the wrong letter case and check the items in ListBox3, then do the same with an exact name and check that Edit38 has the focus. A word with Р or a later letter in capitals is worth including, since those change their lead byte. For Edit38 they should cover a bare number, an exact meter text, text that no meter contains, an empty field with Down, and an account without meters. The last two should end on Edit39 without a list.

@@ -5,6 +5,8 @@
  * kind, rebuilds the account's token string through TokensWith, and hands an update or insert plus
  * WriteTokens to WriteServices. DeleteService first checks the kind's opening balance. When
  * WriteServices does not return Written, ShowStoredServices redraws from the stored rows.
+ * Typed text that is no norm, or no meter of the account, opens that field's list narrowed to the
+ * items containing it.
  * p.g.focKart records where the keyboard is: "31" while editing, trimmed by Leave and Close.
  */
 #include "cards/service_panel.h"
@@ -67,6 +69,38 @@
   return blank == std::string::npos ? std::string() : text.substr(0, blank);
 }
 
+// The UTF-8 text with its Latin and Russian capitals made small, for comparing without letter case.
+std::string Folded(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') s[i] = static_cast<char>(c + ('a' - 'A'));
+    // Every Russian capital is 0xD0 and a second byte.
+    if (c != 0xD0 || i + 1 == s.size()) continue;
+    const auto next = static_cast<unsigned char>(s[++i]);
+    if (next >= 0x90 && next <= 0x9F) {  // А..П
+      s[i] = static_cast<char>(next + 0x20);
+    } else if (next >= 0xA0 && next <= 0xAF) {  // Р..Я
+      s[i - 1] = '\xD1';
+      s[i] = static_cast<char>(next - 0x20);
+    } else if (next == 0x81) {  // Ё
+      s[i - 1] = '\xD1';
+      s[i] = '\x91';
+    }
+  }
+  return s;
+}
+
+// The items containing the typed text, letter case aside. All of them when none does, so the operator
+// still has something to choose from; an empty text is contained in every item.
+std::vector<std::string> Narrowed(std::vector<std::string> items, const std::string& typed) {
+  const std::string part = Folded(std::string(text::Trim(typed)));
+  std::vector<std::string> found;
+  for (const std::string& item : items)
+    if (Folded(item).find(part) != std::string::npos) found.push_back(item);
+  if (found.empty()) return items;
+  return found;
+}
+
 void Leave(program::Program& p) {
   // Keeps two characters of focKart and appends "1", so "31" becomes "311".
   p.g.focKart.Update([](std::string& k) { k = k.substr(0, 2) + "1"; });
@@ -108,6 +142,27 @@
   // order matters because the second line reads the first's result.
   f.Image86.SetY(f.StringGrid6.Y() + f.StringGrid6.Height());
   f.ImNorm.SetHeight(f.Image86.Y() + f.Image86.Height() + 10);
+}
+
+// The account's meters as the meter list shows them; one whose kind is not found is left out.
+std::vector<std::string> MeterTexts(data::Tables& t) {
+  std::vector<std::string> items;
+  for (const std::string& link : ColumnTexts(t.countsMemTable, "pr_nach"))
+    if (std::string text = ServiceMeterText(t, link); !text.empty()) items.push_back(std::move(text));
+  return items;
+}
+
+// Whether the text is one of the account's meters exactly as listed.
+bool IsMeterText(data::Tables& t, const std::string& shown) {
+  const std::vector<std::string> meters = MeterTexts(t);
+  return std::find(meters.begin(), meters.end(), shown) != meters.end();
+}
+
+// The pick list under `field`, narrowed by the field's text; its height follows the items left.
+void OpenNarrowedList(program::Program& p, const Edit& field, std::vector<std::string> items, const std::string& code) {
+  items = Narrowed(std::move(items), field.Text());
+  const double height = items.size() >= kLongList ? kServiceListHeight : kServiceRowHeight * static_cast<double>(items.size());
+  OpenPanelList(p, p.form.Image97, p.form.ListBox3, field, std::move(items), code, height);
 }
 
 void OpenNormList(program::Program& p) {
@@ -121,22 +176,16 @@
   // A stored row keeps its charge kind: only norms of that kind are offered.
   for (size_t r = 0; r < names.size(); ++r)
     if (kind.empty() || (r < kinds.size() && kinds[r] == kind)) items.push_back(names[r]);
-  const double height = items.size() >= kLongList ? kServiceListHeight : kServiceRowHeight * static_cast<double>(items.size());
-  OpenPanelList(p, p.form.Image97, p.form.ListBox3, p.form.Edit34, std::move(items), "4", height);
+  OpenNarrowedList(p, p.form.Edit34, std::move(items), "4");
 }
 
 void OpenMeterList(program::Program& p) {
-  data::Tables& t = p.tables;
-  std::vector<std::string> items;
-  for (const std::string& link : ColumnTexts(t.countsMemTable, "pr_nach"))
-    if (std::string text = ServiceMeterText(t, link); !text.empty()) items.push_back(std::move(text));
   // With no meters on the account, no list opens and the keyboard goes straight to the start date.
-  if (ColumnTexts(t.countsMemTable, "pr_nach").empty()) {
+  if (ColumnTexts(p.tables.countsMemTable, "pr_nach").empty()) {
     tv::form::FocusSelected(p.form.Edit39);
     return;
   }
-  const double height = items.size() >= kLongList ? kServiceListHeight : kServiceRowHeight * static_cast<double>(items.size());
-  OpenPanelList(p, p.form.Image97, p.form.ListBox3, p.form.Edit38, std::move(items), "5", height);
+  OpenNarrowedList(p, p.form.Edit38, MeterTexts(p.tables), "5");
 }
 
 // What a save writes: the row's values after the fields.
@@ -520,23 +569,32 @@
   program::TForm1& f = p.form;
   for (Edit* e : {&f.Edit39, &f.Edit40, &f.Edit41}) e->SetFilterChar(kServiceDigits);
   auto leave = [&p] { Leave(p); };
-  // An empty Edit34 opens the norm list; a filled one moves on to the meter field.
+  // An Edit34 that is empty or names no norm opens the norm list; a norm's name moves on to the meter
+  // field.
   auto norm = [&p] {
-    if (p.form.Edit34.Text().empty())
+    const std::string typed = p.form.Edit34.Text();
+    if (typed.empty() || !NormNamed(p.tables, typed))
       OpenNormList(p);
     else
       tv::form::FocusSelected(p.form.Edit38);
   };
   AttachFieldKeys(f.Edit34, {.down = norm, .right = leave, .left = leave, .enter = norm});
-  AttachFieldKeys(f.Edit38, {.down = [&f] { tv::form::FocusSelected(f.Edit39); },
-                             .enter = [&p] {
-                               // The meter list opens only while Edit38 is empty; otherwise the
-                               // keyboard moves to the start date.
-                               if (p.form.Edit38.Text().empty())
-                                 OpenMeterList(p);
+  // A meter of the account moves on to the start date; anything else, empty included, opens the meter
+  // list.
+  auto meter = [&p] {
+    if (IsMeterText(p.tables, p.form.Edit38.Text()))
+      tv::form::FocusSelected(p.form.Edit39);
+    else
+      OpenMeterList(p);
+  };
+  AttachFieldKeys(f.Edit38, {.down = [&f, meter] {
+                               // Down on an empty field goes on without a meter.
+                               if (f.Edit38.Text().empty())
+                                 tv::form::FocusSelected(f.Edit39);
                                else
-                                 tv::form::FocusSelected(p.form.Edit39);
-                             }});
+                                 meter();
+                             },
+                             .enter = meter});
   auto start = [&p] {
     // The start is checked with TodayText supplied; the end below gets a function returning an
     // empty string instead.
